The compressor promises to take ratios below 1 as 1, but its tests never set such a ratio. A regression could therefore boost loud signals or cut them wrongly unnoticed. Cover fractional, zero and negative ratios, for block processing and single samples alike.

The static curve test takes its ratios from 1.0, 2.0, 4.0, 10.0 and 5000.0, so the lowest one it tries is exactly 1. The documentation of `setRatio` says that ratios below 1 would raise the level above the threshold and are taken as 1. Nothing in this curve test holds the class to that. The gain above the threshold is documented as (level / threshold)^(1/ratio - 1), so without the limit a level of 1.0 over a -20 dB threshold would get a gain of 10 at ratio 0.5. At ratio -4 it would instead be cut to about 0.056 of its value.

The curve test is the natural home for the single-sample side, because it already reads its steady output from `processSample`. Adding -4.0, 0.0 and 0.5 to the list is not enough, since `expecteddB` divides `overdB` by the raw ratio. With a threshold of -30 dB, 6 dB over and ratio 0.5, that formula expects -18 dB, while the documented behaviour gives -24 dB. At ratio 0.0 it divides by zero. Dividing by `juce::jmax (1.0, ratio)` gives -24 dB in both cases and leaves the expectation for the existing ratios as it is.

Block processing deserves its own case, because `process` probably computes its gains a run at a time through `gainsFor` and not through `processSample`. I send the burst signal through at a -20 dB threshold with instant times and require every output sample to equal its input. Exact equality is fair here: at an effective ratio of 1 the exponent is 0, so the gain is exactly 1. The bursts go well above the threshold, so a missing limit cannot hide.

I leave `getRatio` out of the checks, because its declaration does not say whether it returns the requested or the limited value. What matters to a listener is the audio, and both tests pin that down. The comment above the curve test also has to mention the low ratios, since 1/ratio no longer describes every slope it checks.

@@ -183,11 +183,30 @@
     }
 }
 
-// Steady levels with instant times: unity below the threshold, 1/ratio dB out per dB in above it.
+// A ratio below 1 would expand above the threshold; it counts as 1, which leaves a block untouched.
+TEST (MCompressorGain, RatiosBelowOneLeaveBlocksUntouched)
+{
+    const auto x = testSignal (1800, 440.0, 0.0);
+
+    for (double ratio : {-4.0, 0.0, 0.5})
+    {
+        MCompressor<double> comp;
+        setUp (comp, 1, Level::peak, -20.0, ratio, 0.0, 0.0);
+        juce::AudioBuffer<double> buffer (1, 1800);
+        std::copy (x.begin(), x.end(), buffer.getWritePointer (0));
+        processInBlocks (comp, buffer, {512});
+
+        for (int i = 0; i < 1800; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), x[(size_t) i]) << "ratio " << ratio << ", sample " << i;
+    }
+}
+
+// Steady levels with instant times: unity below the threshold, 1/ratio dB out per dB in above it
+// (a ratio below 1 counts as 1).
 TEST (MCompressorGain, StaticCurveHasSlopeOneOverTheRatioAboveTheThreshold)
 {
     for (auto type : {Level::peak, Level::rms})
-        for (double ratio : {1.0, 2.0, 4.0, 10.0, 5000.0})
+        for (double ratio : {-4.0, 0.0, 0.5, 1.0, 2.0, 4.0, 10.0, 5000.0})
             for (double thresholddB : {-30.0, 0.0})
             {
                 MCompressor<double> comp;
@@ -201,7 +220,7 @@
                     for (int n = 0; n < 4; ++n) // a constant (DC) level, settled
                         out = comp.processSample (0, in);
 
-                    const double expecteddB = thresholddB + (overdB < 0.0 ? overdB : overdB / ratio);
+                    const double expecteddB = thresholddB + (overdB < 0.0 ? overdB : overdB / juce::jmax (1.0, ratio));
                     EXPECT_NEAR (juce::Decibels::gainToDecibels (out, -400.0), expecteddB, 1e-9)
                         << (type == Level::rms ? "RMS" : "peak") << ", ratio " << ratio << ", threshold " << thresholddB << " dB, " << overdB << " dB over";
                 }
